The name, description and author of a MUO file are always read in the local encoding of the machine. A patch written on a Western Windows system and opened where the local encoding is UTF-8 therefore shows replacement characters in place of accented letters, dashes and curly quotes, and the original text cannot be recovered from them. When any of the three texts is not valid in the local encoding, all three should be read as Windows-1252, since they come from one header. Headers that are valid in the local encoding must read exactly as they do today, and written files must not change.

ReadString collects the bytes of one header text and returns QString::fromLocal8Bit(bytes). ReadHeader stores the three results in m_header.Name, m_header.Description and m_header.Author and goes on to the count. The format describes these strings as single-byte and zero-terminated, but nothing in the header says which code page they use. The reader therefore assumes that the writing machine and the reading machine share one.

That assumption fails in an ordinary case. The byte 0xE9 is "é" on a Western Windows system, but in UTF-8 it announces a three-byte sequence. If the next bytes do not continue that sequence, fromLocal8Bit puts U+FFFD in its place. The loss is final, because every undecodable byte becomes the same character, and a caller of Header() has no way back to the byte. So the decision has to be made here, while the bytes are still known.

For the fallback I choose Windows-1252 over plain Latin-1. The two agree except at 0x80..0x9F, where Latin-1 has only control characters and Windows-1252 has the euro sign, curly quotes, dashes and a few letters. Descriptions typed on Windows probably contain such dashes and quotes, and Latin-1 would turn them into invisible characters. The difference is a table of 32 entries. Five of those bytes are unassigned in Windows-1252, and I let them keep the Latin-1 control character so that every byte still has a result.

Recognising a failed decode needs some care. Looking for U+FFFD alone is not enough, because a UTF-8 text may properly contain that character as EF BF BD. Comparing the re-encoded text with the bytes is not enough alone either, since some multi-byte code pages have two codes for one character, and a valid text could then come back with different bytes. I therefore treat a text as invalid only when it contains U+FFFD and also does not encode back to the same bytes. Any doubt is settled in favour of the local encoding, which is the present behaviour.

The decision should cover the header as a whole and not each text separately. One program writes all three, so they almost certainly share an encoding, and a short text in another code page can be valid in the local encoding by accident. With Name as the bytes C2 A9 and Author containing a lone E9, separate decisions would read Name as UTF-8 and Author as Windows-1252. The cost is that a header which really mixes the two encodings has its valid UTF-8 text read as Windows-1252 as well. I accept that, because such a header has no single right reading, and the task asks for this rule.

A joint decision means that ReadString must not decode yet. It returns a QString, and it belongs to the class declaration, which I want to leave alone. fromLatin1 fits here: it maps each byte to the character of the same number, so toLatin1 restores the exact bytes later. It also makes the fallback simple, because a text held that way is already Windows-1252 apart from the characters at 0x80..0x9F, which the table replaces. ReadHeader then decodes the three texts together once Author has been read.

Take a UTF-8 machine and an Author stored as 43 61 66 E9. Today it reads as "Caf" followed by U+FFFD. Afterwards the check finds U+FFFD, the text encodes back to 43 61 66 EF BF BD instead of the four original bytes, and the header falls back, so Author reads "Café". If Description in the same header is 41 20 96 20 42, the byte 96 becomes U+FFFD today and becomes the en dash U+2013 afterwards. An Author stored in UTF-8 as 43 61 66 C3 A9 decodes without U+FFFD, so it is "Café" both before and after, as long as the other two texts are valid too.

The decoding has to come before the count is read. When the four bytes of the count are missing, ReadHeader refuses the file, but m_header already holds the texts at that point, decoded today. Decoding after that refusal would leave the one-character-per-byte form behind in m_header. The refusals and their reasons are not affected, because the same bytes are consumed in the same order. Empty texts and pure ASCII texts give the same result either way.

Writing needs no change. EncodedHeader is a separate path that I leave as it is, and the header cCreate writes has ASCII texts, which both encodings read alike. On a machine whose local encoding is Windows-1252 itself, decoding should yield no U+FFFD, so the fallback is probably never taken there.

A test should open a buffer with a hand-built header under a UTF-8 locale. It should pin the lone E9, the 96 that becomes U+2013, a valid UTF-8 header, a text that properly contains EF BF BD, and the joint case where one invalid text moves the other two to Windows-1252. Because the outcome depends on the locale, the test has to check that the local encoding is UTF-8 and skip the fallback cases otherwise.

@@ -4,18 +4,63 @@
  * file order. Creating writes a header with count 0, cSave appends records and counts them, and
  * cClose writes the header again with the final count. Opening, creating and closing return a code
  * and leave the reason in m_error, while failures in records are thrown as Failure.
+ *
+ * The header does not say which encoding its three texts have. They are read in the local one, or
+ * all three as Windows-1252 when one of them is not valid there.
  */
 #include "core/cMUO.h"
 #include "core/PatchRecords.h"
 #include "support/Failure.h"
 #include "support/LittleEndian.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace FileResult;
 
 namespace
 {
 constexpr qint64 kMagicAndVersionSize = 8;
 constexpr qint64 kCountSize = 4;
+
+// Windows-1252 differs from Latin-1 only at the bytes 0x80..0x9F, listed here. The five that it
+// leaves unassigned (81, 8D, 8F, 90 and 9D) keep the control character of Latin-1.
+constexpr int kWindows1252First = 0x80;
+constexpr int kWindows1252Count = 32;
+constexpr char16_t kWindows1252[kWindows1252Count] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Takes a text with one character per byte.
+QString FromWindows1252(QString text)
+{
+    for (QChar& character : text) {
+        const int index = character.unicode() - kWindows1252First;
+        if (index >= 0 && index < kWindows1252Count) character = QChar(kWindows1252[index]);
+    }
+    return text;
+}
+
+// A replacement character alone does not prove a failed decoding, since a text may properly
+// contain one; such a text encodes to the same bytes again.
+bool IsLocalText(const QByteArray& bytes)
+{
+    const QString text = QString::fromLocal8Bit(bytes);
+    return !text.contains(QChar(QChar::ReplacementCharacter)) || text.toLocal8Bit() == bytes;
+}
+
+// Decodes texts that hold one character per byte. One program wrote them all, so they are taken
+// to share one encoding, and a single text that is not valid locally decides for the others.
+void DecodeTexts(std::initializer_list<QString*> texts)
+{
+    const bool local = std::all_of(texts.begin(), texts.end(), [](const QString* text) {
+        return IsLocalText(text->toLatin1());
+    });
+    for (QString* text : texts)
+        *text = local ? QString::fromLocal8Bit(text->toLatin1()) : FromWindows1252(*text);
+}
 } // namespace
 
 qint32 cMUO::Refuse(qint32 code, const QString& reason)
@@ -70,6 +115,8 @@
     m_header.Name = ReadString();
     m_header.Description = ReadString();
     m_header.Author = ReadString();
+    // Before the count, so that a refusal there does not leave undecoded texts in m_header.
+    DecodeTexts({&m_header.Name, &m_header.Description, &m_header.Author});
     char count[kCountSize];
     unread = PatchRecords::ReadHeaderPart(m_input, count, kCountSize);
     if (!unread.isEmpty()) return Refuse(CannotOpen, unread);
@@ -86,7 +133,9 @@
     // refuses because the four bytes of the count are missing.
     while (m_input.Read(&byte, 1) && byte != 0)
         bytes.append(byte);
-    return QString::fromLocal8Bit(bytes);
+    // One character per byte, which loses nothing: ReadHeader picks the encoding once it has all
+    // three texts.
+    return QString::fromLatin1(bytes);
 }
 
 QByteArray cMUO::EncodedHeader() const
